The stage tests try a failed allocation on only one input per stage, and zu_sharp_again is never tried at all. The tables for the prefix stages and for zu_space also do not notice a stage that loses the block it was handed.

Every row of the precision, width, prefix and space tables should also be run with each allocation of its stage failing in turn. Each failed run must return null and leave no block behind, and a run without a failure must leave only its text. A failed check should name the row, because one shared block count cannot say which stage leaked.

The allocation failures live in one test today, FailCleanlyWhenTheirAllocationFails. It arms heap.fail_at(2) before each call, lets zu_strdup take the first allocation, and expects the stage to return null on the second. That covers zu_precision, zu_width, zu_plus, zu_sharp and zu_space with the print "37" each time. The stage zu_sharp_again is absent.

One input per stage is thin, because a stage probably takes different paths for a cut string, an extended number, an empty print and a text padded on the left or on the right. An error path that forgets to free the print, or that carries on with a null pointer, can hide in any path that "37" does not reach. The tables above that test already hold good inputs for those paths, so the missing part is running them with failures.

The second weakness is the single heap.live_blocks() check at the end of that test. All five calls share one HeapRecorder, so a count of 1 says that some stage leaked but not which one. The expectations on the null results name the failing call, whereas the leak check does not. With one recorder per call, the count belongs to one stage and one input.

The third weakness is in the loops for the prefix stages and for zu_space. They call the stage on a zu_strdup copy, compare the text and free it, with no recorder running. If zu_space built a new block and forgot the old one, the text would still be right and the test would still pass. The precision and width loops do open a HeapRecorder, so these two loops check less than their neighbours.

I want one helper that takes a head, a print, a type and a stage, and makes the call repeatedly. The first call has the stage's first allocation fail, the second call has its second allocation fail, and so on. The loop stops at the first call that ends without meeting its failure, because then every allocation of the stage has been tried. HeapRecorder already offers failure_injected(), which answers exactly that question, so the helper needs no knowledge of how many blocks a stage makes.

The alternative is a column in each table with the expected number of allocations. I reject it because the number is an implementation detail: a stage that starts to work in place, or that joins two blocks instead of one, would break rows while behaving correctly. The contract in zu_printf.h is that a stage returns the same block or a new one, or frees the print and returns null. The helper checks that contract and nothing narrower.

The copies of the head and the print are made before fail_at is called. This matters because heap_copy aborts when malloc returns null, and because counting from the stage call makes the number 1 mean the stage's own first allocation. The present test has to count to 2 for the same effect. After the call I read failure_injected() first and then disarm with fail_at(0), so that a failure still pending cannot hit an allocation made by the test itself.

Take zu_space with the head "%# .5", the text "0x000ff" and the type "X", whose expected result is " 0x000ff". The copy of the text occupies 8 bytes and the result needs 9, so the stage has to allocate. Today this row is called once and only its text is compared. With the helper, the first call meets a failure and must return null with live_blocks() at 0. The last call must return a text, and once that text and the head are freed the count must again be 0, so a forgotten 8-byte block makes the row fail.

Now take the prefix row with zu_sharp_again, the head "%#" and the print "0xff", which comes back as "0xff". I expect the stage to allocate nothing here. In that case the first call already ends without meeting the failure, and the helper makes just that one call. The row is still useful, since the call checks that the stage keeps or replaces its block without losing one. If the stage did allocate, the same row would try that failure as well.

That example shows a danger: if a stage never met a failure, the loop would pass without having tested any error path. The helper therefore returns the number of calls that met a failure. The table loops ignore it, because some rows legitimately give 0. The dedicated failure test keeps its inputs and requires at least 1 for each of its five stages. Each of those results is longer than "37", and the exact 3-byte block of the print cannot hold it, so the requirement follows from the sizes alone.

This keeps everything the old test demanded. For zu_plus with "%+#", "37" and "dx", the old lines expect null when the stage's own first allocation fails. The new lines expect the same null on the first call, add a block count for that call alone, and then go on until a call succeeds. I pass "%/-8.5" to zu_width, because '/' is what zu_precision leaves in place of a zero flag when the head has a precision, as the last precision row shows for "%#0 +'0.1".

zu_width and zu_space also take a pointer to a size, so they do not fit the call form of the other stages. I give each a small wrapper with the common three parameters. The wrapper for zu_space sets the size from the length of the print on every call, since that stage expects the size to match the text. The wrapper for zu_width only needs somewhere for the size to go, because the table already checks its value.

Only one HeapRecorder may run at a time, and this decides where the helper is called. In the precision and width loops the call has to come before the loop's own recorder is constructed. In the other two loops no recorder exists, so the position is free, and I put the call first there as well. I leave the existing comparisons of text, size and head alone, because the helper deliberately does not repeat them.

I make no claim about the head after a failed call. The contract speaks of the print and the returned text, and the precision stage writes into the head, so its state after a failure is not promised. Each call gets a fresh copy of the head, so nothing carries over from one failure to the next. The messages print the head, the print, the type and the number of the allocation, which is enough to repeat a failing case by hand.

@@ -12,6 +12,48 @@
 using zu_test::HeapRecorder;
 
 namespace {
+
+// Calls stage on fresh copies of head and print with its first allocation failing, then with its
+// second, and so on, until a call ends without meeting the failure. A call that meets it has to
+// return null and leave no block behind; the last call has to return a text, the only block it
+// leaves. Returns how many calls met a failure. The caller must have no recorder of its own
+// running, since only one may run at a time.
+template <typename Stage>
+int count_clean_failures(const char *head, const char *print, const char *type, Stage stage) {
+  for (int n = 1;; n++) {
+    HeapRecorder heap;
+    char *head_copy = heap_copy(head);
+    char *print_copy = heap_copy(print);
+    // Armed after the copies, so that 1 is the first allocation of the stage itself.
+    heap.fail_at(n);
+    char *text = stage(head_copy, print_copy, type);
+    const bool failed = heap.failure_injected();
+    // A failure that was not met must not hit an allocation of the test.
+    heap.fail_at(0);
+    if (failed) {
+      EXPECT_EQ(text, nullptr) << head << " '" << print << "' " << type << ", allocation " << n;
+    } else {
+      EXPECT_NE(text, nullptr) << head << " '" << print << "' " << type << ", no failure met";
+    }
+    free(text);
+    free(head_copy);
+    EXPECT_EQ(heap.live_blocks(), 0)
+        << head << " '" << print << "' " << type << ", allocation " << n;
+    if (!failed) return n - 1;
+  }
+}
+
+// zu_width in the form that count_clean_failures calls; the tests of the width check the size.
+char *width_stage(char *head, char *print, const char *type) {
+  int size = 0;
+  return zu::detail::zu_width(head, print, &size, type);
+}
+
+// zu_space in the same form. The size must match the text before the call.
+char *space_stage(const char *head, char *print, const char *type) {
+  int size = static_cast<int>(zu_strlen(print));
+  return zu::detail::zu_space(head, print, type, &size);
+}
 
 TEST(ZuPrecision, CutsStringsExtendsNumbersAndVoidsZeroFlags) {
   struct Case {
@@ -36,6 +78,8 @@
       {"%05", "37", "d", "37", "%05"},            {"%#0 +'0.1", "7", "d", "7", "%#/ +'/.1"},
   };
   for (const Case &c : cases) {
+    // Ahead of the recorder below, since only one may run at a time.
+    count_clean_failures(c.head, c.print, c.type, zu::detail::zu_precision);
     HeapRecorder heap;
     // The head has to be a writable copy, since the stage overwrites its zero flags in place.
     char *head = heap_copy(c.head);
@@ -93,6 +137,8 @@
       {"%#08", "0xff", "x", "00000xff"},
   };
   for (const Case &c : cases) {
+    // Ahead of the recorder below, since only one may run at a time.
+    count_clean_failures(c.head, c.print, c.type, width_stage);
     HeapRecorder heap;
     char *head = heap_copy(c.head);
     // No row expects -99, so a stage that leaves the size unset is noticed.
@@ -135,6 +181,8 @@
       {zu::detail::zu_sharp_again, "%#", "0xff", "x", "0xff"},
   };
   for (const Case &c : cases) {
+    // A row whose print stays as it is may meet no failure; its blocks are counted all the same.
+    count_clean_failures(c.head, c.print, c.type, c.stage);
     char *print = c.stage(c.head, zu_strdup(c.print), c.type);
     EXPECT_STREQ(print, c.after) << c.head << " " << c.print << " " << c.type;
     free(print);
@@ -164,6 +212,8 @@
       {"%# .5", "0x000ff", "X", " 0x000ff"},  {"%# 0", "0x00", "x", " 0x0"},
   };
   for (const Case &c : cases) {
+    // The blocks are counted here, with and without a failure; the text is compared below.
+    count_clean_failures(c.head, c.text, c.type, space_stage);
     // The size goes both ways: the stage is given the length of the text and leaves the length
     // after its change.
     int size = static_cast<int>(zu_strlen(c.text));
@@ -176,30 +226,19 @@
 }
 
 TEST(Stages, FailCleanlyWhenTheirAllocationFails) {
-  HeapRecorder heap;
-  char head[] = "%0-8.5";
-  // The first allocation is the zu_strdup in the argument list, so the second is the stage's own.
-  // Precision 5 and width 8 both exceed the two digits, which forces each stage to allocate.
-  heap.fail_at(2);
-  EXPECT_EQ(zu::detail::zu_precision(head, zu_strdup("37"), "d"), nullptr);
-  heap.fail_at(2);
-  int size = 0;
-  EXPECT_EQ(zu::detail::zu_width(head, zu_strdup("37"), &size, "d"), nullptr);
-  using Stage = char *(*)(const char *, char *, const char *) noexcept;
-  const Stage prefix_stages[] = {zu::detail::zu_plus, zu::detail::zu_sharp};
-  for (Stage stage : prefix_stages) {
-    heap.fail_at(2);  // the joined text, the one block a prefix makes
-    // One head and type serve both stages: zu_plus finds its + and the d, zu_sharp its # and the
-    // final x.
-    EXPECT_EQ(stage("%+#", zu_strdup("37"), "dx"), nullptr);
-  }
-  heap.fail_at(2);
-  // The size must match the two characters of "37" before the call.
-  size = 2;
-  EXPECT_EQ(zu::detail::zu_space("% ", zu_strdup("37"), "d", &size), nullptr);
-  // Each failed stage has to free the print it was handed, since the test gets only a null pointer
-  // back.
-  EXPECT_EQ(heap.live_blocks(), 0);
+  // Every text made here is longer than "37", so the exact block of the print cannot hold it and
+  // the stage has to allocate. A count of 0 would mean that no failure was tried at all, which the
+  // tables cannot notice, since some of their rows need no new block.
+  // Precision 5 and width 8 both exceed the two digits. The '/' is what zu_precision leaves of the
+  // zero flag for the width stage.
+  EXPECT_GE(count_clean_failures("%0-8.5", "37", "d", zu::detail::zu_precision), 1);
+  EXPECT_GE(count_clean_failures("%/-8.5", "37", "d", width_stage), 1);
+  // One head and type serve both stages: zu_plus finds its + and the d, zu_sharp its # and the
+  // final x.
+  EXPECT_GE(count_clean_failures("%+#", "37", "dx", zu::detail::zu_plus), 1);
+  EXPECT_GE(count_clean_failures("%+#", "37", "dx", zu::detail::zu_sharp), 1);
+  // There is no padding here whose place the space could take.
+  EXPECT_GE(count_clean_failures("% ", "37", "d", space_stage), 1);
 }
 
 }  // namespace
